When a vector path disagrees with the byte loop in the ScanSites tests, the failure is hard to act on. gtest cuts long lists short, so the differing entry may not be printed at all, and a wrong character offset names only a byte, without the level or the round. The cursor test reports just the offset asked for, although earlier asks influence the answer. Make these failures say which level and text were in use, where the first disagreement lies and what surrounds it, and which asks came before. What the tests check must stay the same.

The level test compares four lists per level and then checks character offsets. All of these checks are sound, but what they say on failure is thin. Each list comparison adds only the level name and the round to gtest's own output, and the `char_offset` comparison adds only the byte. The cursor test adds only the offset passed to `first_from`. These tests exist to catch one vector path that goes wrong on one byte in one block, so the message should point at that byte.

The first problem is how gtest prints containers. It shows the first 32 elements of a vector and then an ellipsis. `chars_before_block` holds one count per 64 bytes and exists only for texts of at least 4096 bytes, so when it is filled it has at least 65 entries. If entry 40 is 2099 where 2100 is expected, both printed lists look identical up to the ellipsis. The reader learns that the lists differ, but not where. The offset lists of a long dense text probably run past 32 entries as well.

The second problem is that the round number does not identify a text by itself. The loop over `byte` draws from the same `engine` as the text does, and it runs once per level. A machine with fewer levels therefore draws fewer numbers per round, and from the second round on it will almost certainly see different texts. Someone who reads "avx512 round 57" and tries round 57 on a machine without AVX-512 looks at other bytes. The message has to carry the bytes that matter.

For the three offset lists I want to name the offset in dispute and not merely the index. Both lists should be in increasing order, so at the first mismatch the smaller value is the one that only one side has. If it comes from `expected`, the path missed a site; otherwise it listed a wrong one. With `expected` as {5, 130} and `found` as {5}, the message reads "missed offset 130 (entry 1)", followed by the bytes there. With the two lists swapped it reads "wrong offset 130 (entry 1)". With `found` as {5, 131} it is again a missed 130, because 130 is the smaller value.

The bytes go out in hex, with the disputed one in brackets, for example "20 20 [40] 20 61" for an "@" between spaces. Hex is the right form because `kBytes` includes values such as 0xea and 0xc0 placed at random, so the text is generally not valid UTF-8 and would print badly. Two bytes on either side are enough: the definition of `digit_pairs` looks at the byte before and the byte after, and no list looks further. The window is clipped at both ends of the text, and an offset far past the end, which a broken path could produce, gives no bytes instead of an out-of-range read.

The counts need their own wording, since their entries are not offsets. There the index is the block number, so the message gives the block and both counts, as in "block 40: found 2099, expected 2100". If one list is shorter, that side reads "no count". This also covers a path that fills the list for a short text, or leaves it empty for a long one.

I considered replacing `ASSERT_EQ` with a predicate that returns an assertion result. Keeping `ASSERT_EQ` and streaming a description after it is simpler: the comparison stays exactly as it is, and gtest still prints the head of both lists. The streamed operands are evaluated only when the assertion fails, so passing rounds do not pay for the description. It also means the describing functions may assume unequal lists, which the offset one needs, because it dereferences one of the two mismatch positions.

The level, the round, the text's size and whether it is sparse belong to every assertion in the level loop, so a `SCOPED_TRACE` at the top of its body is the natural place for them. The `char_offset` check then gets them too, and the list assertions need not repeat them. The message type has to be written `::testing::Message`, because inside `veltrane` the plain name `testing` finds the project's own namespace, the one with `levels_of_this_cpu`. For `char_offset` I also give the position within the block, since the function reads the counts of 64-byte blocks: byte 130 becomes "byte 130 (2 into block 2)".

The cursor has a different gap. `first_from` keeps its position between calls, so a wrong answer depends on the asks before it, and the sequence asks from 0 twice. At present a failure of either says "from 0". I will collect the offsets already asked for, so the first one reads "from 0, the first ask" and the last one "from 0, after asks from 0 4 13 2 9 21". The order of the asks and the expected answers do not change.

No new test case is needed, because the inputs and the comparisons are the same and only failure output differs. The one thing worth checking by hand is the wording: temporarily altering an entry in `expected` should produce a message naming that entry. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -2,6 +2,7 @@
 // character offsets read off its counts, and the cursor over its lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -41,6 +42,47 @@
   return sites;
 }
 
+// The bytes of `text` from two before `at` to two after it, in hex (the
+// texts here are seldom UTF-8), the one at `at` in brackets.
+std::string bytes_around(std::string_view text, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t end = std::min(text.size(), at + 3);
+  std::string shown;
+  for (std::size_t p = at < 2 ? 0 : at - 2; p < end; ++p) {
+    const auto byte = static_cast<unsigned char>(text[p]);
+    const std::string hex = {kHex[byte >> 4], kHex[byte & 0xF]};
+    if (!shown.empty()) shown += ' ';
+    shown += p == at ? "[" + hex + "]" : hex;
+  }
+  return shown;
+}
+
+// What to say of two unequal lists: gtest prints only the head of a long
+// one, which need not reach the first difference.
+
+// For offsets into `text`: the first that only one of the lists has.
+std::string offset_difference(const std::vector<std::uint32_t>& found,
+                              const std::vector<std::uint32_t>& expected, std::string_view text) {
+  const auto [f, e] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const bool missed = f == found.end() || (e != expected.end() && *e < *f);
+  const std::uint32_t at = missed ? *e : *f;
+  return (missed ? "missed offset " : "wrong offset ") + std::to_string(at) + " (entry " +
+         std::to_string(f - found.begin()) + "), bytes " + bytes_around(text, at);
+}
+
+// For chars_before_block: the first block whose counts differ.
+std::string count_difference(const std::vector<std::uint32_t>& found,
+                             const std::vector<std::uint32_t>& expected) {
+  const auto [f, e] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("no count") : std::to_string(*at);
+  };
+  return "block " + std::to_string(f - found.begin()) + ": found " + shown(f, found.end()) +
+         ", expected " + shown(e, expected.end());
+}
+
 TEST(ScanSites, EveryLevelListsWhatTheByteLoopLists) {
   // Bytes of every class and their neighbours ("9" and ":" around the
   // digits, "@" and "[" around the capitals, "Y" beside "X"), in texts from
@@ -58,20 +100,24 @@
     }
     const scanner::ScanSites expected = sites_bytewise(text);
     for (const simd::Level level : testing::levels_of_this_cpu(true)) {
+      SCOPED_TRACE(::testing::Message() << simd::level_name(level) << ", round " << round << ", "
+                                        << size << (sparse ? " sparse" : " dense") << " bytes");
       scanner::ScanSites found;
       found.digit_pairs.push_back(7);  // stale entries are cleared
       scanner::find_scan_sites(text, found, level);
-      ASSERT_EQ(found.at_signs, expected.at_signs) << simd::level_name(level) << " round " << round;
+      ASSERT_EQ(found.at_signs, expected.at_signs)
+          << offset_difference(found.at_signs, expected.at_signs, text);
       ASSERT_EQ(found.capital_digits, expected.capital_digits)
-          << simd::level_name(level) << " round " << round;
+          << offset_difference(found.capital_digits, expected.capital_digits, text);
       ASSERT_EQ(found.digit_pairs, expected.digit_pairs)
-          << simd::level_name(level) << " round " << round;
+          << offset_difference(found.digit_pairs, expected.digit_pairs, text);
       ASSERT_EQ(found.chars_before_block, expected.chars_before_block)
-          << simd::level_name(level) << " round " << round;
+          << count_difference(found.chars_before_block, expected.chars_before_block);
       for (std::size_t byte = 0; byte <= size; byte += 1 + engine() % 50) {
         ASSERT_EQ(scanner::char_offset(text, found, byte),
                   count_chars(std::string_view(text).substr(0, byte)))
-            << "byte " << byte;
+            << "byte " << byte << " (" << byte % scanner::ScanSites::kCharBlock << " into block "
+            << byte / scanner::ScanSites::kCharBlock << ")";
       }
     }
   }
@@ -80,6 +126,7 @@
 TEST(ScanSites, CursorAnswersAnyOrderOfOffsets) {
   const std::vector<std::uint32_t> sites = {3, 8, 12, 20};
   scanner::SiteCursor cursor(sites, 30);
+  std::string asked;  // the offsets asked from so far, which the cursor's place depends on
   struct Ask {
     std::size_t from;
     std::size_t first;
@@ -87,7 +134,10 @@
   // Forward, then back behind an answer given, then past the last.
   for (const Ask ask : {Ask{0, 3}, Ask{4, 8}, Ask{13, 20}, Ask{2, 3}, Ask{9, 12}, Ask{21, 30},
                         Ask{0, 3}}) {
-    EXPECT_EQ(cursor.first_from(ask.from), ask.first) << "from " << ask.from;
+    EXPECT_EQ(cursor.first_from(ask.from), ask.first)
+        << "from " << ask.from
+        << (asked.empty() ? ", the first ask" : ", after asks from" + asked);
+    asked += " " + std::to_string(ask.from);
   }
 }
 
